Until a music analysis is published, the sound textures hold silence: the spectra and the integrated spectrum are zero and the wave is at rest. Someone writing a shader that reads them cannot tell a wrong lookup from missing music. I would like a build option, `KYLA_SOUND_TEST_SIGNAL`, under which the textures show a recognisable signal while no analysis is published. The signal must depend on the frame time alone, and each kind of data should be checkable by eye. A published analysis must still take over, and builds without the option must behave as they do today.

`updateSoundTextures` has two branches today. With a published analysis it works out the row for the frame time and uploads it when the analysis or the row differs from what `sound` records. Without one it only acts if `sound.shown` is still set, in which case it writes `silentMusicRow()` and resets the record. So as long as nothing is published, the textures stay at what `createSoundTextures` put there, which is silence.

That is the right default for the demo, but it is awkward for anyone writing a shader. Zero in the three spectrum arrays is also what a lookup on the wrong unit or a misspelt sampler would probably give. The wave at rest is a flat line, which tells the author little more. To see anything move, they need a soundtrack and a finished analysis, although the question is only whether the shader reads the textures correctly.

I want the signal to be a pure function of the frame time. The comments in `music_rows.h` promise that a frame at a given time shows the same rows in every program, whatever frames came before it. A signal that accumulated state from call to call would break that as soon as someone seeks or captures offline. So I count its rows at `kMusicRowsPerSecond`, and every value in a row follows from its index.

The four arrays should be distinguishable and still follow the documented meanings. The spectrum is a ramp, 255 at bin 0 falling to 0 at the last bin, scaled by a level that fades over half a second. The smoothed spectrum is half that ramp and does not change, which is about the pulse's average. Because it is constant, the integrated spectrum has a closed form: the smoothed byte times the number of rows so far, divided by `kMusicIntegratedScale`. No loop over earlier rows is needed, and the integrated value agrees with the smoothed one as the header describes.

For the wave I use a 240 Hz sine that fades with the pulse. The row covers 1/60 s, so it holds four whole cycles. Rows are 1/240 s apart, so each row starts at the same phase and the picture stands still while its height changes. That makes a wrong horizontal scale easy to spot. The largest swing is 127 around `kMusicWaveRest`, so the bytes stay between 1 and 255.

I considered an environment variable, but a shipped demo has no use for a hidden runtime switch, and the file already makes its platform choices with the preprocessor. A parameter on `updateSoundTextures` would change the header and the calls in the pipeline and the music bench. Publishing a synthetic `MusicAnalysis` would need rows for a whole soundtrack in memory, and other readers of the published analysis could mistake it for real music. A macro keeps the signal local to the textures, and a build without it contains none of its code.

Two small functions supply the row index and the row for the unpublished case. Without the option they return -1 and `silentMusicRow()`. This lets the update use one condition for both cases: upload when the analysis or the row differs from the record. If nothing is published and nothing was shown, both pointers are null and both rows are -1, so there is no upload, just as now. When an analysis is withdrawn, the pointers differ, silence is written, and the record becomes null and -1, again as now.

Take a frame at 500 ms with nothing published, after earlier frames in the same state. The present lines find `analysis` and `sound.shown` both null and leave the silent textures alone. With the option on, the index is 500 × 240 / 1000 = 120, the start of the second pulse. Bin 0 then has spectrum 255, smoothed 127 and an integrated value of 121 × 127 / 1020, about 15.07, while wave bin 32 is at its peak of 255. At 250 ms the index is 60 and the level is one half, so bin 0 of the spectrum is 128 while the smoothed byte is still 127.

A few edge cases matter. A negative frame time is clamped to row 0, in line with the header's rule that the index stays within the rows there are. The multiplication is done in 64 bits, because a frame time late in the `std::int32_t` range would overflow when multiplied by 240. `createSoundTextures` still starts silent with row -1, and the signal's first row is 0, so the first update always uploads it. If an analysis is published but has no rows, `musicRowAt` returns silence by its own contract, and I leave that alone: the test signal stands in only for an analysis that is absent.

The order inside the update needs care because `analysis` is moved into `sound.shown`. The row index and the row itself are both taken before that move, and the comparison comes before it too. The final `gl::ActiveTexture` call still runs on every path, so the unit that the pipeline asks for is active afterwards.

For the default build, tests should pin down that repeated updates with nothing published upload nothing, and that withdrawing an analysis brings silence back once. In a build with the option, I would check the bytes at 250 ms and 500 ms, that seeking back to 250 ms gives the same row again, and that publishing an analysis replaces the signal on the next update. Any existing test that expects silence from an update with nothing published would naturally fail in such a build, so the option belongs in a shader author's own build and not in the regular test configuration.

@@ -1,10 +1,20 @@
 #include "sound_textures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
+
+// Build option: with KYLA_SOUND_TEST_SIGNAL defined, the textures show a test signal instead of
+// silence while no analysis is published, so that a shader's lookups can be checked without music:
+//   spectrum    a ramp, loudest at bin 0 and 0 at the last, that fades out twice a second
+//   smoothed    half that ramp, steady
+//   integrated  the sum of the smoothed one, rising steadily from the start
+//   wave        four cycles of a sine (240 Hz) that stands still and fades with the spectrum
+// Like the music's rows, it follows from the frame's time alone.
 
 namespace {
 
@@ -16,6 +26,14 @@
 constexpr GLenum kOneRow = GL_TEXTURE_1D;
 #endif
 constexpr GLenum kTargets[4] = {GL_TEXTURE_2D, kOneRow, kOneRow, kOneRow};
+
+#ifdef KYLA_SOUND_TEST_SIGNAL
+constexpr double kTwoPi = 6.283185307179586;
+// The test signal's rows from one pulse to the next: two pulses a second.
+constexpr std::int64_t kPulseRows = kMusicRowsPerSecond / 2;
+// The cycles of its sine in a wave row (1/60 s): whole ones from row to row, so it stands still.
+constexpr int kWaveCycles = kMusicRowsPerSecond / 60;
+#endif
 
 void bindOnUnits(const SoundTextures& sound) {
   for (int i = 0; i < 4; ++i) {
@@ -56,6 +74,35 @@
 #endif
 }
 
+// What the textures show while no analysis is published: the row's index at a frame time (in ms),
+// and the row.
+#ifdef KYLA_SOUND_TEST_SIGNAL
+std::int64_t unpublishedRowIndex(std::int32_t ms) {
+  return std::max<std::int64_t>(ms, 0) * kMusicRowsPerSecond / 1000;
+}
+
+MusicRow unpublishedRow(std::int64_t row) {
+  const double level = static_cast<double>(kPulseRows - row % kPulseRows) / static_cast<double>(kPulseRows);
+  MusicRow signal;
+  for (int bin = 0; bin < kMusicBins; ++bin) {
+    const auto i = static_cast<std::size_t>(bin);
+    const int ramp = 255 - bin * 256 / kMusicBins;
+    const int smoothed = ramp / 2;
+    const double sine = std::sin(kTwoPi * kWaveCycles * bin / kMusicBins);
+    signal.spectrum[i] = static_cast<std::uint8_t>(std::lround(level * ramp));
+    signal.smoothed[i] = static_cast<std::uint8_t>(smoothed);
+    signal.wave[i] = static_cast<std::uint8_t>(kMusicWaveRest + std::lround(127.0 * level * sine));
+    // The smoothed value is the same in every row, so its sum needs no loop over them.
+    signal.integrated[i] = static_cast<float>(static_cast<double>(row + 1) * smoothed / kMusicIntegratedScale);
+  }
+  return signal;
+}
+#else
+std::int64_t unpublishedRowIndex(std::int32_t) { return -1; }
+
+MusicRow unpublishedRow(std::int64_t) { return silentMusicRow(); }
+#endif
+
 }  // namespace
 
 void createSoundTextures(SoundTextures& sound) {
@@ -82,6 +129,7 @@
   }
   fill(silentMusicRow());
   sound.shown = nullptr;
+  // The test signal's rows start at 0, so the first update replaces this silence with it.
   sound.row = -1;
   gl::ActiveTexture(static_cast<GLenum>(active));
 }
@@ -89,17 +137,11 @@
 void updateSoundTextures(SoundTextures& sound, std::int32_t ms, int activeUnit) {
   std::shared_ptr<const MusicAnalysis> analysis = publishedMusicAnalysis();
   bindOnUnits(sound);
-  if (analysis) {
-    const std::int64_t row = musicRowIndex(*analysis, ms);
-    if (analysis != sound.shown || row != sound.row) {
-      fill(musicRowAt(*analysis, ms));
-      sound.shown = std::move(analysis);
-      sound.row = row;
-    }
-  } else if (sound.shown) {
-    fill(silentMusicRow());
-    sound.shown = nullptr;
-    sound.row = -1;
+  const std::int64_t row = analysis ? musicRowIndex(*analysis, ms) : unpublishedRowIndex(ms);
+  if (analysis != sound.shown || row != sound.row) {
+    fill(analysis ? musicRowAt(*analysis, ms) : unpublishedRow(row));
+    sound.shown = std::move(analysis);
+    sound.row = row;
   }
   gl::ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(activeUnit));
 }
